Replacing a file whose target is read-only, or whose target name belongs to a folder, keeps retrying for about two seconds before failing, although waiting cannot help. Such a write should fail promptly so the event-loop thread is not stalled, while briefly held files are still waited for.

`calls.wait_again` decides whether another attempt is worthwhile, and today it looks only at the clock. Until `kReplaceRetryMs` (2000) has passed since `started`, it sleeps `kReplacePauseMs` (50) and returns true. That suits a file that another program holds for a moment. But Windows also refuses access when the target is a folder or carries the read-only attribute, and neither condition clears by itself. The error code alone does not separate these cases from a short hold, so the whole retry period is spent on them.

The target's attributes do tell them apart, so I want `wait_again` to read them before it looks at the clock. Checking up front, before any attempt, would mean choosing an error code myself and might refuse a replacement that the system would have allowed. Asking only when a wait is about to start leaves the first attempt as it is, and the failure still comes from the system's own calls. Clearing the read-only attribute to force the write through would override something that a user probably set on purpose.

If the attributes cannot be read, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`. This also happens when nothing has the target's name, which can be the case partway through a replacement. That value has every bit set, so it must be handled before the mask is tested; otherwise a missing target would count as a permanent refusal. In that case the retries go on as they do now. The lambda can capture `target` by reference, because `calls` is used only within the same function.

Take a state file marked `FILE_ATTRIBUTE_READONLY`, with `wait_again` called 10 ms after `started`. The present lines sleep 50 ms and return true, again and again until 2000 ms have passed; the new lines return false at once. For an ordinary file held without delete sharing, neither bit is set, so both versions sleep and return true. A test should replace a read-only file and a folder, expect a failure well under two seconds, and check that a briefly held file still gets replaced.

@@ -99,6 +99,17 @@
 constexpr DWORD kReplaceRetryMs = 2000;
 constexpr DWORD kReplacePauseMs = 50;
 
+// Whether the target refuses to be replaced for a reason that waiting does
+// not change: a folder has the name, or the file is read-only. Both give a
+// refused access, as a file held for a moment can. False when the attributes
+// cannot be read, as while nothing has the target's name: the attempts then
+// go on.
+bool refuses_for_good(const std::filesystem::path& target) {
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
 std::wstring backup_name(const std::filesystem::path& to) {
     unsigned char random[6] = {};
     random_bytes(random, sizeof random);
@@ -125,7 +136,10 @@
                    : GetLastError();
     };
     calls.remove = [](const std::wstring& p) { DeleteFileW(p.c_str()); };
-    calls.wait_again = [started] {
+    calls.wait_again = [started, &target] {
+        // Asked only after a failed attempt, so that the error is the
+        // system's own and nothing it would have replaced is refused here.
+        if (refuses_for_good(target)) return false;
         if (GetTickCount() - started >= kReplaceRetryMs) return false;
         Sleep(kReplacePauseMs);
         return true;
